The terminal progress bar shows a percentage and the current phase, but not how long the operator still has to wait. A long write at 40% could need another half minute or another ten minutes.

Once a phase has run for about five seconds, the bar should end with an estimate such as "0:45 left". A phase that falls back to a lower percentage should be estimated afresh from there. The bar must still fit on one 80-column row, so the estimate is left out where it would not fit. Short phases, and runs without a bar, should print what they print today.

Today drawBar builds its text from three things: percent, BarWidth and phase. It writes EraseLine followed by that text to err. Nothing in setProgress, setProgressPhase or drawBar looks at a clock, so the bar can say how far a phase has come but not how fast it is moving. The operator has to watch two percentages go by and do the arithmetic. This matters most during an MCU write, because a stop request does not cut that phase short and the operator has to wait for it to end.

The information needed is small: when the current phase started and how much of it is done. setProgressPhase is the natural place to start timing, because it already resets percent to 0 and draws the empty bar. drawBar is the natural place to use the result, because every bar goes through it. An average over the phase so far is enough. A smoothed recent rate would need a history of samples, and I don't think a one-line terminal estimate justifies that.

The start time has to live somewhere. A class member would be the usual choice, but that means changing the class declaration for something only the drawing code cares about. I prefer a small PhaseClock in the anonymous namespace. A single instance is acceptable because Note_ProgressLine already treats the process as having one progress line on stderr. I would revisit this if two front ends ever drew bars at once, but then the bars themselves would overwrite each other first.

One shared clock raises the question of threads. The front ends used for boards running in threads pass false for progressBar, and they must not touch shared state. So both places that start the clock check progressBar first, and drawBar returns before reading it when the bar is off. The clock therefore belongs to whichever front end draws.

For timing I use QElapsedTimer. It comes from the Qt library the code already depends on, and it measures elapsed time rather than time of day, so an adjustment of the system clock during a write should not distort the estimate. With the wall clock, such an adjustment could make the remaining time jump or turn negative.

The estimate is the elapsed time multiplied by the percent still to go and divided by the percent done. Take an MCU write that reaches 40% after 30 seconds. Today the bar ends with "40% MCU write". With the estimate, 30000 ms times 60 divided by 40 gives 45000 ms, so the bar ends with "40% MCU write  0:45 left". At 62 minutes and 5 seconds remaining, the same place reads "1:02:05 left", since hours appear only when there are any.

Early estimates are poor, because the first percent may include setup time. I therefore show nothing until 5000 ms have passed since timing began. A phase at 40% after 2 seconds draws exactly the text it draws now, and a phase that finishes within five seconds never shows an estimate. This also keeps quick runs, including the usual kind of automated check, on the present output.

Two values of percent need care. At 0 nothing has been done, so the division would have a zero divisor. At 100 there is nothing left to estimate. Both cases give no estimate, and the bar stays as it is today. Rounding up to whole seconds means that an estimate which is shown never reads "0:00 left" while the bar is still short of 100.

Progress can also move backwards, probably when a step is retried. Suppose the bar falls from 80 to 20 and then reaches 30 ten seconds later. If I restarted the clock but still counted from 0, I would get 10 seconds times 70 divided by 30, about 23 seconds, which is far too optimistic. PhaseClock therefore also remembers the percent it started from. Only 10 percent was done in those ten seconds, so the estimate is 70 seconds, shown as "1:10 left". The comparison has to happen in setProgress before percent takes its new value.

Line length is the other trap. EraseLine clears only the row the cursor is on, so a bar that wraps would leave its first row behind at every redraw. The MCU write example is 57 columns without the estimate and 68 with it, which fits. A longer phase name combined with an estimate in hours might not. drawBar therefore appends the estimate only when the whole text stays below 80 columns, and otherwise keeps the plain bar. Reading the real terminal width would need platform-specific calls, so I settle for the common width.

I leave the early return in setProgress alone: while the bar is shown, the same percent still doesn't redraw it. The estimate is thus refreshed when the percent changes, or when the bar comes back after a printed line, and does not tick every second. If a step stalls, the last estimate stays on screen. A bar that ticks by itself would need a timer alongside the operation, which is a much bigger change. A bar drawn without any named phase shows no estimate either, because this front end has then not timed a phase from its start.

A test should pin down that a fresh phase draws the present text byte for byte, and that neither 0% nor 100% ever carries an estimate. With a wait of just over five seconds, it should also check that a bar at 50% ends in "left", that a fall to a lower percent removes the estimate at once, and that a front end with progressBar false writes no bar in any of these cases. The checks after the wait should match the shape of the estimate rather than an exact number of seconds, since scheduling can shift it.

@@ -3,17 +3,66 @@
  * which drops them under quiet and, with eachLineOnce, drops any text already in `printed`;
  * message texts go to stderr. Every printed line passes through print, which first erases a shown
  * bar, so the bar that setProgress and setProgressPhase redraw is only ever the last thing on
- * stderr. The field setters become log lines, and the check boxes and paths are read back from the
- * Choices kept at construction.
+ * stderr. Once a phase has run for a while, the bar also estimates how long it still takes. The
+ * field setters become log lines, and the check boxes and paths are read back from the Choices
+ * kept at construction.
  */
 #include "cli/terminal_frontend.h"
 
 #include "cli/interrupt.h"
 #include "cli/progress_bar.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 constexpr int BarWidth = 40;
+
+// The terminal width that the time left is fitted to. A longer line could wrap, and EraseLine
+// clears only the last row of a wrapped bar.
+constexpr int LineWidth = 80;
+
+// Until a phase has run this long, its pace says too little for an estimate; a shorter phase
+// never shows one.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// Times the phase that the bar measures. The process has one progress line, as Note_ProgressLine
+// has it, and so one clock; a front end without a bar (a board's thread) never touches it.
+struct PhaseClock {
+    QElapsedTimer timer;
+    int from = 0; // the percent at which `timer` was started
+
+    void start(int percent) {
+        from = percent;
+        timer.start();
+    }
+
+    // The seconds still to go at the average pace since the start, rounded up; none while there
+    // is nothing to judge by, and none at 100 %.
+    std::optional<qint64> secondsLeft(int percent) const {
+        const int done = percent - from;
+        if (!timer.isValid() || done <= 0 || percent >= 100) return std::nullopt;
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed < EstimateAfterMs) return std::nullopt;
+        const qint64 leftMs = elapsed * (100 - percent) / done;
+        return (leftMs + 999) / 1000;
+    }
+};
+
+PhaseClock phaseClock;
+
+// "  0:45 left" or, from an hour on, "  1:02:05 left": the end of the bar's line.
+QString Time_Left(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = QStringLiteral("  ");
+    if (hours > 0)
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text += QString::number(minutes);
+    return text + QStringLiteral(":%1 left").arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -80,6 +129,8 @@
     // Clamped first, so 150 and 100 are the same value. After a line has erased the bar, barShown
     // is false, and the same percent draws it again.
     if (barShown && value == percent) return;
+    // A fall means that the work starts over from there: the pace so far no longer counts.
+    if (progressBar && value < percent) phaseClock.start(value);
     percent = value;
     drawBar();
 }
@@ -87,12 +138,20 @@
 void TerminalFrontend::setProgressPhase(ProgressPhase value) {
     phase = value;
     percent = 0;
+    if (progressBar) phaseClock.start(percent);
     drawBar();
 }
 
 void TerminalFrontend::drawBar() {
     if (!progressBar) return;
-    const QString bar = Progress_Bar(percent, BarWidth, phase);
+    QString bar = Progress_Bar(percent, BarWidth, phase);
+    // Before any phase is named, the clock has not been started for this bar.
+    if (phase) {
+        if (const std::optional<qint64> seconds = phaseClock.secondsLeft(percent)) {
+            const QString left = Time_Left(*seconds);
+            if (bar.size() + left.size() < LineWidth) bar += left;
+        }
+    }
     std::fprintf(err, "%s%s", EraseLine, bar.toLocal8Bit().constData());
     std::fflush(err);
     barShown = true;
